The guest show test repeats itself when it sets up its three network sound sources, and it finds the show's two cuts by counting back from the end of the recording's switch events. Make both parts shorter and easier to read, with every check as strict as today.

The set-up spells out `engine.registerNetworkAudio` three times inside one braced initializer. The calls differ only in the letter: "ndi:b" goes with "B", "ndi:a" with "A" and "ndi:c" with "C", always with one channel. The order B, A, C is what matters here, yet it is buried in repeated text and uneven indentation. The wait that follows then states the count again as a literal 3. Further down, the test asserts that `switchEvents` has exactly 3 entries, but still reaches the last two through `back()` and `size() - 2`, with two references named `last` and `before`.

I loop over the three names in the same order and derive each uid as "ndi:" plus the lower-case name. For "B" the present lines pass "ndi:b", "B" and 1, and the loop passes the same three values. The returned rings still go into `rings`, which lives in the test body, so the test holds them as long as it does now. The vector can no longer be `const`, because it is filled step by step. The wait compares against `rings.size()`, which is 3 after the loop, so the condition is the same.

For the switch events, the size assertion is fatal, so positions 1 and 2 are safe to read after it. With 3 entries, `size() - 2` is 1 and `back()` is position 2, so the same two events are checked. The comment above already says that the opening picture comes first and the two cuts follow, which makes plain indexes read naturally. I also put the checks in the order of the show: first the cut that must not be a fade, then the one that must be.

I considered comparing all three transitions with one expected list, but that would demand an exact value for the opening event, which these lines do not check. A helper for `value_or("cut")` would hardly pay for itself with two uses, and turning it into a yes-or-no answer would hide the actual transition name when a check fails. Keeping `EXPECT_NE` and `EXPECT_EQ` on the transition itself preserves that message. No new case is needed, since the test pins the same facts as before.

@@ -28,10 +28,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return engine.isRunning(); }, std::chrono::seconds(30)));
     while (!engine.tracks().empty())
         engine.removeTrack(engine.tracks().front()->id());
-    const std::vector<std::shared_ptr<NetworkAudioRing>> rings{engine.registerNetworkAudio(QStringLiteral("ndi:b"), QStringLiteral("B"), 1),
-                        engine.registerNetworkAudio(QStringLiteral("ndi:a"), QStringLiteral("A"), 1),
-                        engine.registerNetworkAudio(QStringLiteral("ndi:c"), QStringLiteral("C"), 1)};
-    ASSERT_TRUE(test::waitUntil([&] { return engine.networkAudioDevices().size() == 3; }));
+    // Listed in this order; each uid is "ndi:" and the name in lower case.
+    std::vector<std::shared_ptr<NetworkAudioRing>> rings;
+    for (const QString& name : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")})
+        rings.push_back(engine.registerNetworkAudio(QStringLiteral("ndi:") + name.toLower(), name, 1));
+    ASSERT_TRUE(test::waitUntil([&] { return engine.networkAudioDevices().size() == rings.size(); }));
 
     ASSERT_TRUE(harness.run());
 
@@ -66,10 +67,8 @@
     EXPECT_EQ(record->markers.size(), 4u);
     // The picture the recording opens on, then the show's two cuts.
     ASSERT_EQ(record->switchEvents.size(), 3u);
-    const auto& last = record->switchEvents.back();
-    const auto& before = record->switchEvents[record->switchEvents.size() - 2];
-    EXPECT_EQ(last.transition.value_or("cut"), "fade");
-    EXPECT_NE(before.transition.value_or("cut"), "fade");
+    EXPECT_NE(record->switchEvents[1].transition.value_or("cut"), "fade");
+    EXPECT_EQ(record->switchEvents[2].transition.value_or("cut"), "fade");
     EXPECT_EQ(state.settings().transitionStyle(), AppSettings::TransitionStyle::cut) << "fades are off after the show";
 }
 
